A behaviour that schedules several related calls by name, such as SpawnWave and SpawnBoss, can today cancel or query them only one exact name at a time. The alternative is to cancel everything it has scheduled, which also ends unrelated calls and those scheduled by member.

Let the name passed when cancelling or querying contain `*`, standing for any run of characters, including an empty one, at any position. "Spawn*" should cover the whole family, and "*" each call scheduled by name. Calls scheduled by member must stay out of reach of a name, and names without `*` must behave as they do now.

The decision about which calls a name covers sits in Matches. When a name is given, it returns !c.hasKey && c.name == *name, so the call must have been scheduled by name and its text must be identical. When neither a name nor a key is given, it returns true for any call. Between one exact string and everything the owner has scheduled, there is no middle ground for a group of named calls.

That gap matters because Behaviour exposes CancelInvoke and IsInvoking with a std::string, and a behaviour can schedule many methods that way. Ending a family of calls means repeating each name, and a name added later is easily forgotten in that list. The form without arguments is too broad, since it probably reaches Cancel with both pointers null and so also takes calls scheduled by member.

I want to widen the meaning of the name argument itself. The signatures of Cancel and Has can stay as they are, and callers that already pass a string gain the ability without a new overload. The asterisk is a safe choice because it cannot occur in a C++ identifier, so a name taken from a method does not contain one. Whether the string overloads in Behaviour hand their argument on untouched still has to be checked, although that is probably the case.

A plain prefix test would be the smallest version, but it handles only half of the naming habits I expect. Some families share an ending, such as names that finish in Timer, and supporting the asterisk at any position costs only a short loop. I rule out std::regex: it is heavy for this job, and characters such as a dot or a bracket would gain a meaning that nobody asked for. In my matcher, every character other than the asterisk stands for itself, and case still counts.

The matcher walks the pattern and the text together and remembers the last asterisk it passed, along with where that asterisk's run currently ends. On a mismatch it goes back to just after that asterisk and lets the run take one more character. Only the latest asterisk needs remembering, because giving an earlier one a longer run cannot produce a match that the latest one would miss. There is no recursion and no allocation, and the worst case is proportional to the product of the two lengths, which is harmless for method names.

Take a call scheduled as "SpawnWave" and a cancel for "Spawn*". Today the two strings differ, so Matches returns false and the call stays scheduled. With the matcher, the first five characters agree, the asterisk then absorbs "Wave", the pattern is used up, and the result is true. For "RespawnWave" the first character already differs and no asterisk has been passed, so the result is false and that call survives.

Backtracking deserves its own example. With "*Wave" against "WaveTwoWave", the pattern is used up after the first "Wave" while text remains. The run then grows until it covers "WaveTwo", and the final "Wave" fits, so the answer is true. Code that stopped at the first occurrence would wrongly reject this name.

Names without an asterisk keep the direct string comparison, so their results do not change, and an empty name still matches only an empty name. The !c.hasKey test comes before either comparison, which means "*" ends the owner's named calls and leaves those scheduled by key alone. One corner is a call whose own name contains an asterisk. Add stores the text literally, and the same text given to Cancel still matches it, but as a pattern it may also match other names. I note this where the name is stored, because the person scheduling such a call is the one who needs to know.

Cancel and Has need no new logic. Both already look only at the given owner's list, so a pattern cannot reach another behaviour's calls. Cancel also needs no change to take several calls, because it gathers the matching slots before it drops any of them. What both functions do need is a comment about the new reading of the name, since the wildcard is otherwise hidden inside Matches. The overview at the top should mention it as well.

A test should schedule "SpawnWave", "SpawnBoss" and "RespawnWave" by name, plus one call by key that also carries the name "SpawnWave". After cancelling "Spawn*", only "RespawnWave" and the keyed call should remain, so liveCount should be 2. Has should then be false for "Spawn*" and true for "*Wave". Cancelling "*" should leave just the keyed call. I would also pin the "WaveTwoWave" case, a pattern whose asterisk stands for nothing, and an exact name that leaves a longer name with the same beginning untouched.

@@ -3,17 +3,60 @@
  * that have come due and calls their functions. An entry counts only while its slot is live with
  * the same seq, so a cancel marks the slot and usually leaves the heap alone. Drop ends a call
  * early, and Release recycles the slot once its function is off the stack.
+ *
+ * A name given to Cancel or Has may be a pattern in which '*' stands for any run of characters, so
+ * one request can cover a family of calls. Matches decides which calls a name takes.
  */
 #include "engine/runtime/ScheduledCalls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// No C++ method name contains it, so it is free to act as the wildcard.
+constexpr char kAnyRun = '*';
+
+// Whether the whole text fits the pattern: each '*' stands for any run of characters, also an
+// empty one, and any other character for itself. "Spawn*" takes "Spawn" and "SpawnWave", but not
+// "RespawnWave".
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where its run ends in the text, so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the run take one more character and retry what follows the '*'.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only wildcards with empty runs may remain.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 // A name takes precedence over a key, and it never matches a call that was scheduled by key, even
-// if that call carries the same name.
+// if that call carries the same name. A name with a '*' is a pattern; any other must be equal.
 bool ScheduledCalls::Matches(const Call& c, const std::string* name, const MemberKey* key) {
-  if (name) return !c.hasKey && c.name == *name;
+  if (name) {
+    if (c.hasKey) return false;
+    if (name->find(kAnyRun) == std::string::npos) return c.name == *name;
+    return FitsPattern(*name, c.name);
+  }
   if (key) return c.hasKey && c.key == *key;
   return true;
 }
@@ -33,6 +76,8 @@
   // Release needs this raw address to find the owner's list even when the Ref no longer yields the
   // behaviour.
   c.ownerKey = owner;
+  // Stored literally: a '*' is a wildcard only in the name given to Cancel or Has. A call named
+  // with one is still found by that same text, which may then take other calls too.
   c.name = name;
   c.hasKey = key != nullptr;
   c.key = key ? *key : MemberKey{};
@@ -98,6 +143,8 @@
   stale_ = 0;
 }
 
+// With the name "Spawn*" this ends the owner's SpawnWave and SpawnBoss calls alike; with "*" it
+// ends each call the owner scheduled by name and leaves those scheduled by key.
 void ScheduledCalls::Cancel(const Behaviour* owner, const std::string* name, const MemberKey* key) {
   auto it = byOwner_.find(owner);
   if (it == byOwner_.end()) return;
@@ -111,6 +158,8 @@
   for (uint32_t slot : hit) Drop(slot);
 }
 
+// Reads the name as Cancel does, so it is true when Cancel with the same arguments would end at
+// least one call.
 bool ScheduledCalls::Has(const Behaviour* owner, const std::string* name, const MemberKey* key) const {
   auto it = byOwner_.find(owner);
   if (it == byOwner_.end()) return false;
